A track name that joins its role code directly to a capitalised word, such as "MXTheme" or "DXBoom 1", gets no role from `NameConvention::role`, although "MX Theme" and "DX_Boom 1" do. The code is plain to a reader, and the editor should not have to put a separator into the name to have it recognised.

Such names should get the role of the code in front of the word, for codes from the user's file too. An entry for the whole run of letters must still win, and ordinary words such as "Music" must not start matching by accident.

`prefix` trims the name, upper-cases it and keeps the leading letters, and `role` looks that run up whole. This works when something other than a letter ends the code, as the space does in "MX Theme". In "MXTheme" nothing ends it, so the run is "MXTHEME". Unless the table holds exactly that key, `role` returns `std::nullopt`. The boundary a reader sees is the change from capitals to a capitalised word, and `toUpper` erases it before the letters are counted.

The fix therefore has to look at the name before it is upper-cased. I read the run of capitals at the start of the trimmed name. If a lower-case letter follows that run, its last capital starts the word and the capitals before it are the code. For "MXTheme" the capitals are M, X and T, and the next letter is "h", so T belongs to "Theme" and the code is "MX". `role` tries this code only after the lookup of the whole run has failed.

The simpler alternative is to accept any table key that the run starts with, or the longest such key. I reject it because it ignores where the word begins: a short key in the user's file would claim every ordinary word starting with the same letters. I also leave the result of `prefix` alone. It is a public function whose contract is the whole leading run, and changing it would make a user entry such as "MXTHEME" unreachable from "MXTheme". Keeping the new rule inside `role`, as a second attempt, means that any name which finds a role today finds the same one afterwards.

Two names show the difference. For "MXTheme", the present lines look up "MXTHEME" and give nothing with the default table. Under the new lines that lookup fails as before, then "MX" is found and the answer is `Role::Music`, the same as for "MX Theme". For "Music Theme", the first lookup uses "MUSIC". If that is missing, the capitals are just M, followed by "u", so no letters remain in front of the word. The code is empty and the answer stays `std::nullopt`.

That empty code needs care. The user's file is a JSON object, and an object may have an empty key, so searching the map for an empty string could give a role to every ordinary capitalised word. Today the early return on an empty `p` rules out such a search. The second lookup needs its own check, so it runs only when the code is not empty. A name in capitals throughout, such as "MXTHEME", shows no boundary and also yields an empty code. "MXtheme" yields "M", because the X is read as the start of the word; it gets a role only if the table has an entry for "M" or for the whole run.

Both scans must agree on what a letter is. `prefix` already joins surrogate pairs so that letters beyond the 16-bit range count, and the new scan must do the same or it would stop at such a capital. I move the joining into a small helper that both use, with the same condition and the same step of one or two units. The trimming of spaces and tabs becomes a helper as well, so that " MXTheme" is handled like "MXTheme". `prefix` should return what it returns now.

The program takes role proposals for labels from `NameConvention::role`, so a label like "MXTheme" can now receive a role where it had none; that is the intended effect. The roles panel passes `NameConvention::table()` to its own group suggestion, which this change does not affect. Whether that suggestion should follow the same rule still has to be checked. The comment at the top says that the lookup ignores case, so it has to state that the second attempt depends on it.

Tests should pin "MXTheme" as music, "DXBoom 1" as dialogue and " \tSTFXHits" as sfx. "Music", "Dialog" and "MXTHEME" should still give nothing with the default table. With a user file, a code defined there should work in front of a word, an entry for the whole run should win over the shorter code, and an empty key should give "Music" no role.

@@ -1,6 +1,8 @@
 /*
  * Proposes a role by cutting a name down to its upper-case leading letters and looking that run up
- * whole in a table built afresh for the lookup. The table starts from built-in entries, over which
+ * whole in a table built afresh for the lookup. A run that the table lacks gets a second try with
+ * the capitals in front of a capitalised word ("MX" of "MXTheme"), the only step that heeds the
+ * case of the name. The table starts from built-in entries, over which
  * the user's file is laid. Keys and prefixes are both upper-cased, which is what makes the lookup
  * ignore case.
  */
@@ -16,6 +18,37 @@
 
 // Far above any table an editor writes.
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// The name without the spaces and tabs around it.
+QString trimBlanks(const QString& name) {
+    qsizetype from = 0, to = name.size();
+    const auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
+    while (from < to && blank(name[from])) ++from;
+    while (to > from && blank(name[to - 1])) --to;
+    return name.mid(from, to - from);
+}
+
+// The character at unit `i`. One beyond the 16-bit range takes two units, which are joined here
+// and have to be skipped together.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() ? QChar::surrogateToUcs4(s[i], s[i + 1])
+                                                      : char32_t(s[i].unicode());
+}
+
+// The capitals in front of the capitalised word that ends a name's leading capitals: "MX" of
+// "MXTheme". Empty when there are none ("Music") or no such word follows ("MX 1").
+QString codeBeforeWord(const QString& name) {
+    qsizetype end = 0, last = 0;
+    while (end < name.size()) {
+        const char32_t c = codePointAt(name, end);
+        if (!QChar::isUpper(c)) break;
+        last = end;
+        end += c > 0xFFFF ? 2 : 1;
+    }
+    // Only a lower-case letter after it makes the last capital the start of a word.
+    if (end == name.size() || !QChar::isLower(codePointAt(name, end))) return {};
+    return name.left(last);
+}
 
 // The file's entries in file order; nothing unless it is a regular file
 // holding an object of texts (a pipe put in its place is never waited on).
@@ -52,19 +85,11 @@
 }
 
 QString NameConvention::prefix(const QString& name) {
-    qsizetype from = 0, to = name.size();
-    const auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
-    while (from < to && blank(name[from])) ++from;
-    while (to > from && blank(name[to - 1])) --to;
     // Upper-casing comes before counting because it can change the length: "ß" becomes "SS".
-    const QString upper = name.mid(from, to - from).toUpper();
+    const QString upper = trimBlanks(name).toUpper();
     qsizetype n = 0;
     while (n < upper.size()) {
-        // A letter beyond the 16-bit range takes two units, so both are joined for the test and
-        // skipped together.
-        const char32_t c = upper[n].isHighSurrogate() && n + 1 < upper.size()
-                               ? QChar::surrogateToUcs4(upper[n], upper[n + 1])
-                               : char32_t(upper[n].unicode());
+        const char32_t c = codePointAt(upper, n);
         if (!QChar::isLetter(c)) break;
         n += c > 0xFFFF ? 2 : 1;
     }
@@ -76,7 +101,12 @@
     // A name such as "1DX" stops here, before the table file is read.
     if (p.isEmpty()) return std::nullopt;
     const auto t = table();
-    const auto it = t.find(p);
+    auto it = t.find(p);
+    if (it == t.end()) {
+        // An empty code is not looked up: the user's file may hold an empty key.
+        const QString code = codeBeforeWord(trimBlanks(name));
+        if (!code.isEmpty()) it = t.find(code);
+    }
     if (it == t.end()) return std::nullopt;
     return it->second;
 }
